On Windows, the RSA and SHA-512 providers are opened once, and the outcome of that one attempt is kept for the life of the process even when it is a failure. If memory is short at that moment, every later certificate key import or digest fails with the same old status until the process restarts, long after the shortage has passed. A failed open should only affect the calls that run into it, and later calls should recover once the system can open the provider. Successfully opened providers must still be shared between threads, and error texts should stay as they are.

The present Open function holds two function-local statics, rsa and sha512, and each one is filled by a lambda that calls BCryptOpenAlgorithmProvider and stores both the handle and the returned status in a Provider. A C++ static is initialised once, so that status is fixed from then on. The comment on the status member says this outright: a failure is kept too, and it is never retried.

That is fine for a permanent failure, such as an algorithm that the system does not offer. It is wrong for a transient one. BCryptOpenAlgorithmProvider is documented to return STATUS_NO_MEMORY, and a shortage of memory can pass within a second. This code probably runs inside a long-lived service, so one bad moment at first use turns into a fault that only a restart clears.

The damage also spreads further than the call that meets the shortage. Both statics are initialised the first time Open runs, whatever name it gets. A process whose first request is a digest therefore also opens the RSA provider at that moment, and a failure there is remembered against certificates that nobody has tried to read yet.

Take a concrete sequence. The first use is Sha512 over the three bytes "abc", and both opens return STATUS_NO_MEMORY, which is 0xC0000017. Under the present code that call fails with an error built from "sha512 failed" and that status. A second Sha512 over the same bytes, made when memory is plentiful again, reads the stored status and fails identically, and so does every call after it. CertificateKey then fails with "error opening RSA provider" and the same status for any certificate that gets as far as the provider.

With the new code, the first Sha512 fails in the same way and with the same text, because its open really did fail. Nothing is stored, though. The second Sha512 finds no handle, opens the provider again, succeeds and goes on to BCryptCreateHash. The RSA provider is not touched until a certificate needs it, so its first open happens under whatever conditions hold at that time.

The cure is to remember only success. I make Provider a small class that knows its algorithm name and holds an atomic handle, which is null until an open has succeeded. Its Handle method returns the stored handle if there is one, and otherwise tries to open the provider. A failure goes back to the caller as an error and leaves the stored handle null, which is exactly the state that makes the next call try again.

The statics gave thread safety for free, and I have to replace that. Two threads can both find a null handle and both open the provider. I let them, and settle it with compare_exchange_strong: one handle is stored, and the thread that loses closes its own handle with BCryptCloseAlgorithmProvider and returns the stored one. The losing handle has not been given to anyone, so closing it cannot pull a provider away from a key or a hash.

A mutex around the open is the obvious alternative. It would avoid the occasional duplicate open, but every digest and every import would then take a lock just to read a pointer that hardly ever changes, unless I added an atomic fast path as well. A namespace-scope std::mutex may also bring a destructor that runs at process exit, whereas the present Provider has nothing to destroy. An atomic pointer keeps that property, and a duplicate open costs little because it can only happen in a thread that looked before the first handle was stored.

I also considered keeping Open and throwing from the static initialisers, since C++ retries a static whose initialiser throws. That would give the retry with few changes, but it uses exceptions as control flow where these functions return errorx::Result, and it would need a catch at each use. Retrying inside Open with a loop and a delay is worse still: it would hold up a caller for an arbitrary time and still need an answer for when the loop gives up.

The lookup by name goes away too. Open compares its argument with BCRYPT_RSA_ALGORITHM through wcscmp and hands the SHA-512 provider to any other name, which is a quiet trap for whoever adds a third algorithm. Two named objects, rsaProvider and sha512Provider, each opened only on demand, say the same thing without the comparison. I mark them constinit, so they are ready before any dynamic initialisation and no order problem can arise.

The two callers word a failed open differently: CertificateKey says "error opening RSA provider" and Sha512 says "sha512 failed". I want both texts to stay, so Handle takes the leading text as a parameter and passes it to StatusError with the status. Each caller then checks the result and forwards its error. The status in the text is now the one from the call's own attempt and no longer one from an earlier attempt.

A few edge cases remain. If the failure is permanent, each call now repeats the open and reports the same status; that costs an extra system call on a path that fails anyway. If one thread fails to open while another succeeds, the failing thread still returns its error, and its next call finds the stored handle. Once a handle is stored, it is never replaced or closed, so keys and hashes made from it stay as safe as they are today.

For callers the contract does not move. The packager calls CertificateKey and Sha512 and then passes the key and digest to VerifyDigest; the signatures and result types of the first two stay as they are, and a successful open leads to the same import and the same hash creation as now. The differences that they can notice are that a call after a failed open may succeed or report a new status, and that the RSA provider is first opened, and can first fail to open, when a certificate needs it. The one new header is <atomic>.

A test should pin down that Sha512 gives the known digest for "abc" when it is the first call in the process, and that CertificateKey works both before and after it, since the two providers no longer open together. Another useful test starts many threads that all hash as their first action and compares the digests, which exercises the race on the first open. The recovery itself is harder to test, because nothing here lets a test force BCryptOpenAlgorithmProvider to fail; that would need a hook at link level, and I leave the production code free of one.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,31 +28,45 @@
   return errorx::New(text);
 }
 
-// A provider opened once and kept for the life of the process; CNG objects made from it may be
-// used from any thread.
-struct Provider {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  // The status of the open. A failure is kept too, so every later use reports it and it is never
-  // retried.
-  NTSTATUS status = 0;
+// An algorithm provider, opened by the first call that needs it and then kept for the life of the
+// process; CNG objects made from it may be used from any thread.
+class Provider {
+ public:
+  constexpr explicit Provider(const wchar_t* name) : name_(name) {}
+
+  // The open provider, or an error whose text starts with what. Only a successful open is kept:
+  // after a failure the next call tries again, so a passing shortage of memory does not disable
+  // the algorithm until the process restarts.
+  errorx::Result<BCRYPT_ALG_HANDLE> Handle(const char* what) {
+    // A stored handle is never replaced or closed, so it can be handed out without a lock.
+    BCRYPT_ALG_HANDLE current = alg_.load();
+    if (current != nullptr) return current;
+
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, name_, nullptr, 0);
+    // alg_ stays null here, which is what makes the next call try again.
+    if (!Succeeded(status)) return errorx::Fail(StatusError(what, status));
+
+    // Several threads may have opened the provider at once; the first to store its handle wins.
+    if (!alg_.compare_exchange_strong(current, opened)) {
+      // The failed exchange has loaded the winner's handle into current. Nobody else has seen
+      // this thread's own handle, so it can be closed.
+      BCryptCloseAlgorithmProvider(opened, 0);
+      return current;
+    }
+    return opened;
+  }
+
+ private:
+  const wchar_t* const name_;
+  // Null until an open has succeeded.
+  std::atomic<BCRYPT_ALG_HANDLE> alg_{nullptr};
 };
 
-const Provider& Open(const wchar_t* name) {
-  // Only two algorithms are ever asked for: one slot each.
-  static const Provider rsa = [] {
-    Provider p;
-    p.status = BCryptOpenAlgorithmProvider(&p.alg, BCRYPT_RSA_ALGORITHM, nullptr, 0);
-    return p;
-  }();
-  static const Provider sha512 = [] {
-    Provider p;
-    p.status = BCryptOpenAlgorithmProvider(&p.alg, BCRYPT_SHA512_ALGORITHM, nullptr, 0);
-    return p;
-  }();
-  // Both statics are initialised the first time Open runs, whatever name is given; any name other
-  // than the RSA one gets the SHA-512 provider.
-  return std::wcscmp(name, BCRYPT_RSA_ALGORITHM) == 0 ? rsa : sha512;
-}
+// The only two algorithms in use. Each is opened on its own, so trouble with one says nothing
+// about the other.
+constinit Provider rsaProvider{BCRYPT_RSA_ALGORITHM};
+constinit Provider sha512Provider{BCRYPT_SHA512_ALGORITHM};
 
 }  // namespace
 
@@ -131,13 +146,12 @@
   // Reverses CryptoAPI's least-significant-first modulus into CNG's most-significant-first order.
   for (std::size_t i = 0; i < modulusLen; ++i) modulusBE[i] = modulusLE[modulusLen - 1 - i];
 
-  const Provider& provider = Open(BCRYPT_RSA_ALGORITHM);
-  if (!Succeeded(provider.status)) {
-    return errorx::Fail(StatusError("error opening RSA provider", provider.status));
-  }
+  const errorx::Result<BCRYPT_ALG_HANDLE> provider =
+      rsaProvider.Handle("error opening RSA provider");
+  if (!provider) return errorx::Fail(provider.error());
   BCRYPT_KEY_HANDLE key = nullptr;
   const NTSTATUS status =
-      BCryptImportKeyPair(provider.alg, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, cng.data(),
+      BCryptImportKeyPair(*provider, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, cng.data(),
                           static_cast<ULONG>(cng.size()), 0);
   // The imported key handle is owned by the returned PublicKey and destroyed by KeyDeleter.
   if (!Succeeded(status)) return errorx::Fail(StatusError("error importing RSA key", status));
@@ -145,12 +159,10 @@
 }
 
 errorx::Result<Digest> Sha512(std::span<const std::byte> data) {
-  const Provider& provider = Open(BCRYPT_SHA512_ALGORITHM);
-  if (!Succeeded(provider.status)) {
-    return errorx::Fail(StatusError("sha512 failed", provider.status));
-  }
+  const errorx::Result<BCRYPT_ALG_HANDLE> provider = sha512Provider.Handle("sha512 failed");
+  if (!provider) return errorx::Fail(provider.error());
   BCRYPT_HASH_HANDLE hash = nullptr;
-  NTSTATUS status = BCryptCreateHash(provider.alg, &hash, nullptr, 0, nullptr, 0, 0);
+  NTSTATUS status = BCryptCreateHash(*provider, &hash, nullptr, 0, nullptr, 0, 0);
   if (!Succeeded(status)) return errorx::Fail(StatusError("sha512 failed", status));
   // Destroys the hash object on every return path.
   std::unique_ptr<void, decltype(&BCryptDestroyHash)> owned(hash, &BCryptDestroyHash);
